The tests barely listen to the renderer's tempo. The one successful run away from 100 % is at 50 %, and it only compares the lengths of two files, so a tempo that stretched the wrong note would go unnoticed. Every song whose onsets and pitches are checked plays at 100 %.

Please have some of those songs heard at slower and faster tempos too, including 25 % and 200 %, with each note at its pitch and its moment moved by the right amount. The command line should also be checked at both limits for file length and stated length, and just below the slowest tempo for its refusal.

The tempo is a setting that changes when every note of a song sounds, yet the tests look at it only from a distance. TempoScalesTheNoteLengths renders one two-note song at the default tempo and at 50 %, and checks that the slow file is 300 + 500 ms longer, within 3 ms. That is a statement about the end of the file. If the renderer gave the whole extra 800 ms to the first note and none to the second, the total would be the same and the test would still pass.

The test that does listen to individual notes is SongHeard. It writes a song to a WAV file, finds the onsets and compares each one with the simulated board's pluck time, then checks the pitch. It calls WriteSongSound and PlayInVirtualTime with the song alone, so both use their default tempo of 100 %. Both functions already accept a tempo, which means the analyser and the reference timeline can serve other tempos as they stand.

The smallest way to use that is to make the tempo part of HeardCase. A tempoPercent member with a default of 100 leaves the existing cases written exactly as they are, and a case that wants another tempo adds one number after its notes. I prefer this to a separate tempo test with its own rendering and onset search, because that would repeat the body of SongHeard and could drift away from it.

Passing the same tempo to the renderer and to the board is not enough on its own. WriteSongSound probably builds its sound from the same virtual-time play, so if that play ignored the tempo, the file and the reference would be wrong together and still agree. I therefore want a second expectation that does not ask the board about the tempo at all. It takes the pluck times at 100 %, adds up how much the tempo lengthens or shortens each note up to the current one, and expects the onset at that place. A note's own length is included in its sum, because the robot waits out that length before it picks.

For three 300 ms notes on one string at 50 %, each note waits 600 ms instead of 300 ms. The onsets must come 300, 600 and 900 ms after their places at 100 %. At 200 % each wait is 150 ms, so the onsets must come 150, 300 and 450 ms earlier. Today neither of these songs is listened to at those tempos. If the tempo had no effect, the first onset at 50 % would already be 300 ms from where the new expectation puts it.

The tolerance for this second expectation is 13 ms. The existing comparison allows the analyser 10 ms against the board, and the existing length test allows 3 ms for the difference between two tempos, so the sum of the two is a fair bound. The 10 ms check stays as it is, and so does the pitch check. At 100 % the added time is zero, and the new expectation only repeats the first one a little more loosely.

I choose the new songs with the analyser in mind. All of them stay on a single string, so a slower or faster tempo does not change how several ringing strings overlap, which could disturb the pitch tracker. Three notes on one string run at 50 % and 200 %, and the fret change with a press runs at 25 % and 200 %. At 200 % the notes are still well apart: a song without the quick-strokes marker waits 400 ms after a pick, and the next note adds its 150 ms. That leaves room for the stretch the pitch is taken from, which ends at most 400 ms after the onset.

The command-line test keeps its song and its 3 ms bound, but goes through 25, 50 and 200 instead of 50 alone. Against the file at 100 %, the expected differences are 2400, 800 and -400 ms. Running at 25 and 200 also shows that the two limits themselves are accepted, which no present case does. For each tempo the test also compares the file with the board's length at that tempo plus kRingOutMs, and looks for that length in what the command prints. The search stops after "ms" and leaves the closing bracket out, because only the number matters here.

The refusals have a case above the range, 205, but none below it. I add 20, which is a multiple of 5, so the lower limit is the only thing that can be wrong with it. It should name the same range, "from 25 to 200". I infer that from the wording of the 205 case, which states both limits.

Nothing in the program has to change for this. If one of these checks fails later, its message should lead straight to the cause, so the command-line checks print the tempo and the onset check prints both the note and the tempo.

@@ -196,6 +196,7 @@
 struct HeardCase {
     const char* name;
     std::vector<std::string> notes;  // fret TAB string TAB ms TAB lyric
+    int tempoPercent = 100;
 };
 
 void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
@@ -207,21 +208,28 @@
 TEST_P(SongHeard, EachNoteAtItsPitchWhenThePickerCrossesTheString) {
     const Song song = parsed(songText(GetParam().notes));
     const fs::path wavPath = scratch(std::string(GetParam().name) + ".wav");
-    const SongSound sound = WriteSongSound(song, wavPath.string());
+    const int tempo = GetParam().tempoPercent;
+    const SongSound sound = WriteSongSound(song, wavPath.string(), tempo);
     ASSERT_TRUE(sound.written) << sound.why;
     const Wav wav = readWav(wavPath);
     ASSERT_EQ(wav.rate, 44100);
     ASSERT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 
-    const SongTimeline board = PlayInVirtualTime(song);
+    const SongTimeline board = PlayInVirtualTime(song, {}, tempo), normal = PlayInVirtualTime(song);
     ASSERT_EQ(board.plucks.size(), song.notes.size());
+    ASSERT_EQ(normal.plucks.size(), song.notes.size());
     const std::vector<double> onsets = onsetsMs(wav.samples, wav.rate);
     ASSERT_EQ(onsets.size(), song.notes.size());
+    double addedMs = 0;  // by the tempo, to the lengths up to this note's; below 0 when it is faster
     for (size_t i = 0; i < song.notes.size(); ++i) {
         const SongNote& note = song.notes[i];
         const int expected = kOpenStringPitch[static_cast<size_t>(note.string)] + note.board;
         EXPECT_NEAR(onsets[i], board.plucks[i].atMs, 10.0) << "note " << i + 1;
+        // The same moment without asking the board about the tempo: a note's
+        // length runs before its pluck, and only the lengths scale.
+        addedMs += note.lengthMs * 100.0 / tempo - note.lengthMs;
+        EXPECT_NEAR(onsets[i], normal.plucks[i].atMs + addedMs, 13.0) << "note " << i + 1 << " at " << tempo << " %";
         // From past the pick's noise to the next note; a lift may end it sooner.
         const double until = std::min(i + 1 < onsets.size() ? onsets[i + 1] - 20 : 1e9, onsets[i] + 400);
         EXPECT_NEAR(pitchBetween(wav.samples, wav.rate, onsets[i] + 60, until), expected, 0.3)
@@ -237,7 +245,15 @@
                       HeardCase{"a_note_on_each_string",
                                 {"0\t1\t300\ta;", "1\t2\t300\tb;", "0\t3\t300\tc;", "2\t4\t300\td;", "0\t5\t300\te;",
                                  "3\t6\t300\tf;"}},
-                      HeardCase{"the_top_of_the_neck", {"12\t1\t300\ta;", "12\t6\t300\tb;"}}),
+                      HeardCase{"the_top_of_the_neck", {"12\t1\t300\ta;", "12\t6\t300\tb;"}},
+                      HeardCase{"three_notes_on_one_string_at_half_tempo",
+                                {"0\t1\t300\ta;", "2\t1\t300\tb;", "4\t1\t300\tc;"}, 50},
+                      HeardCase{"three_notes_on_one_string_at_the_fastest_tempo",
+                                {"0\t1\t300\ta;", "2\t1\t300\tb;", "4\t1\t300\tc;"}, 200},
+                      HeardCase{"a_fret_change_with_a_press_at_the_slowest_tempo",
+                                {"3\t2\t300\ta;", "5\t2\t300\tb;"}, 25},
+                      HeardCase{"a_fret_change_with_a_press_at_the_fastest_tempo",
+                                {"3\t2\t300\ta;", "5\t2\t300\tb;"}, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The presser letting go of a fretted string stops it within tens of
@@ -477,6 +493,7 @@
                       RefusalCase{"two_songs", {"SONG", "SONG", "-o", "OUT"}, "one song at a time"},
                       RefusalCase{"tempo_off_the_steps", {"SONG", "--tempo", "33", "-o", "OUT"}, "steps of 5"},
                       RefusalCase{"tempo_too_fast", {"SONG", "--tempo", "205", "-o", "OUT"}, "from 25 to 200"},
+                      RefusalCase{"tempo_too_slow", {"SONG", "--tempo", "20", "-o", "OUT"}, "from 25 to 200"},
                       RefusalCase{"tempo_not_a_number", {"SONG", "--tempo", "fast", "-o", "OUT"}, "--tempo needs"},
                       RefusalCase{"tempo_without_a_value", {"SONG", "--tempo"}, "--tempo needs"},
                       RefusalCase{"folder_missing", {"SONG", "-o", "/nonexistent/out.wav"}, "not written"}),
@@ -505,16 +522,27 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderOver, ::testing::ValuesIn(outputs::Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Half the tempo doubles the waits the song asks for; the mechanism's own
-// time stays as it was.
+// Half the tempo doubles the waits the song asks for, and so on from the
+// slowest tempo to the fastest; the mechanism's own time stays as it was.
+// The length said is the one at that tempo.
 TEST(RenderCommand, TempoScalesTheNoteLengths) {
-    const std::string song = writeFile("tempo.song", songText({"0\t1\t300\ta;", "5\t3\t500\tb;"}));
-    const std::string normal = scratch("tempo-100.wav").string(), slow = scratch("tempo-50.wav").string();
+    const std::string text = songText({"0\t1\t300\ta;", "5\t3\t500\tb;"});
+    const std::string song = writeFile("tempo.song", text);
+    const std::string normal = scratch("tempo-100.wav").string();
     ASSERT_EQ(render({song, "-o", normal}).code, 0);
-    ASSERT_EQ(render({song, "-o", slow, "--tempo", "50"}).code, 0);
     const double normalMs = static_cast<double>(readWav(normal).samples.size()) / 44.1;
-    const double slowMs = static_cast<double>(readWav(slow).samples.size()) / 44.1;
-    EXPECT_NEAR(slowMs - normalMs, 300 + 500, 3.0);
+    for (const int tempo : {25, 50, 200}) {
+        const std::string percent = std::to_string(tempo);
+        const std::string wavPath = scratch("tempo-" + percent + ".wav").string();
+        const Outcome run = render({song, "-o", wavPath, "--tempo", percent});
+        ASSERT_EQ(run.code, 0) << "tempo " << tempo << ": " << run.err;
+        const SongTimeline board = PlayInVirtualTime(parsed(text), {}, tempo);
+        EXPECT_NE(run.out.find("(" + std::to_string(board.lengthMs) + " ms"), std::string::npos)
+            << "tempo " << tempo << ": " << run.out;
+        const double soundMs = static_cast<double>(readWav(wavPath).samples.size()) / 44.1;
+        EXPECT_NEAR(soundMs, board.lengthMs + kRingOutMs, 2.0) << "tempo " << tempo;
+        EXPECT_NEAR(soundMs - normalMs, (300 + 500) * 100.0 / tempo - (300 + 500), 3.0) << "tempo " << tempo;
+    }
 }
 
 // A drive that refuses the samples is named in plain words, not in the sound
